In the tag item tests, an answer given to FakeDialog under a name that matches no dialog parameter is silently ignored, so a misspelled name lets a test pass on values it never meant to use. Such an answer should fail the test and be named.

FakeDialog walks over params.Params and looks up each p.Name in answers_. The lookup goes in one direction only, so an answer whose name belongs to no parameter is never touched and nobody learns of it. This mistake is easy to make, because std::map compares names with case while the attribute list does not, and the spelling differs by kind: "Key" for READ and EXEC, but "x" for IF KEY.

Take a READ dialog with the answers {{"KEY", "SSN"}}. Today answers_.find("Key") finds nothing, p.Value keeps the value it came with, and the check judges that value instead of SSN. A test that expects the check to accept its values could then pass without having tried them. With the new behaviour the answer "KEY" is still unused when the fake goes away, and the test fails with a message that names KEY. With {{"Key", "SSN"}} the value is filled in as before and nothing is reported.

I could compare the names without regard to case, but that would hide the misspelling and would not help with "Key" against "x". Reporting from inside the callback would catch a wrong name, but not the case where the dialog never opens. I therefore keep a copy of the answers, remove each one that reaches a parameter, and report what remains in the destructor. An answer used by any one of several dialogs counts as used, which suits a fake that may be shown more than once.

The destructor still clears the hook first, so a failure report does not leave a callback that points at a dead object. I use ADD_FAILURE because it is non-fatal and does not return from the function. A fake built without answers has nothing left to report, so its behaviour does not change. The names that the existing tests pass probably all match their templates, but that has to be confirmed against each kind used.

@@ -550,16 +550,26 @@
       shown.push_back(params);
       // Answers are looked up by the exact parameter name, case included, unlike the attribute
       // list. The spelling has to follow the template: "Key" for READ and EXEC, but "x" for IF
-      // KEY. A parameter without an answer keeps the value it came with.
+      // KEY. A parameter without an answer keeps the value it came with; an answer without a
+      // parameter stays in unused_ and fails the test in the destructor.
       for (auto& p : params.Params)
-        if (auto it = answers_.find(p.Name); it != answers_.end()) p.Value = it->second;
+        if (auto it = answers_.find(p.Name); it != answers_.end()) {
+          p.Value = it->second;
+          unused_.erase(it->first);
+        }
       // The check runs on the filled values and its message is only recorded. The return value
       // depends on confirm_ alone, so a test can have a refusal and still get a tag.
       refusals.push_back(check ? check(params) : AnsiString("(no check)"));
       return confirm_;
     });
   }
-  ~FakeDialog() { SetShowTagDialog(nullptr); }
+  // Every answer must have reached a parameter of some dialog shown; otherwise the test ran on
+  // other values than the ones it names.
+  ~FakeDialog() {
+    SetShowTagDialog(nullptr);
+    for (const auto& [name, value] : unused_)
+      ADD_FAILURE() << "the answer «" << name << "» = «" << value << "» reached no dialog parameter";
+  }
 
   // titles, shown and refusals each grow by one entry per call, so the same index in all three
   // belongs to the same dialog.
@@ -571,6 +581,8 @@
  private:
   bool confirm_;
   std::map<AnsiString, AnsiString> answers_;
+  // The answers no parameter has taken yet; declared after answers_, which it copies.
+  std::map<AnsiString, AnsiString> unused_ = answers_;
 };
 
 TEST(TagItem, InsertBuildsTheTagFromFilledParameters) {
